On the screen and video page of the new-project dialog, the Blank source accepts any format id found in the format table, including paper formats and formats of the other page kind. A screen page can therefore offer to create a project sized for a video or a print. A chosen video layout is likewise accepted by id alone, even when it belongs to another format. The project size, the create check and the creation should count only a format of the page's kind, and only a video layout of the chosen format on the video page. Valid choices must behave as they do today.

The state of this page carries a kind, a format id and an optional video layout id, and these are plain values that can be set independently. The rules that read them have to decide which combinations mean something. At present they check only that an id exists somewhere, not that it belongs to the page it is used on, and that is the cause of the problem.

For the format, canCreateDigital answers the Blank case with printFormatById(state.format) != nullptr, and digitalProjectSize uses the same lookup for its last fallback. The table behind printFormatById is shared by paper, screen and video formats, and each row carries a FormatGroup: Common, Extended, Screens or Video. Neither function reads the group or compares it with state.kind. A row meant for a printed sheet therefore passes as readily as a screen row.

For the layout, selectedVideoLayout walks the given list and returns the first entry whose id equals state.videoLayoutId. It looks at neither the page kind nor the entry's format. It is correct only if the caller has already filtered the list for the current format. The matching rule exists in videoLayoutsOf, where an entry needs contentType "video" and a videoFormat, or failing that its own format, equal to the requested one. The selection simply does not apply it.

The page itself passes videoLayoutsOf(m_builtins, m_state.format) as its list, so in normal use the layout mismatch probably does not arise. These are free functions over a public struct, however, and the comment at the top promises that the size, the check and the creation agree on which choice counts. I prefer that promise to rest on the rules themselves and not on how carefully each caller prepares the state and the list.

Take a screen page whose format is "video-story", with source Blank and no layout. Today the lookup finds the row, so canCreateDigital returns true and digitalProjectSize returns the video row's size. The creation then probably produces a blank screen project with video dimensions, since its content type follows the page kind. With the new rule, the row's group is Video while the page expects Screens, so the check returns false and the size is an empty QSize. Because digitalCreation asks canCreateDigital first, it has nothing to create.

Now take a video page whose format is "video-square", with a layout id that belongs to a "video-story" layout of 1080 by 1920, and a list that still contains that layout. Today the id matches, so the project is sized 1080 by 1920 although the user has chosen the square format. With the new rule, the entry fails the format comparison and selectedVideoLayout returns nullptr. The size then comes from the "video-square" row, and a blank project of that format is what remains to create.

I put the format decision in one helper, digitalFormat, which looks the id up and returns the row only when its group is the one for state.kind. Both the size fallback and the Blank check call it, so they cannot drift apart. A small formatGroupOf function maps Video to FormatGroup::Video and the other kind to FormatGroup::Screens. Comparing the group is safer than testing for a "screen-" or "video-" prefix in the id, because the group is the table's own classification.

Another possibility is to make chooseFormat refuse an unsuitable id. That would protect only one way into the state, since format is a public member that a caller can assign directly, and it would leave open what a refused choice should do. Checking where the value is read covers both ways and leaves the setters as simple assignments. It also does not depend on the order in which the kind and the format are set.

For layouts, I move the condition of videoLayoutsOf into isVideoLayoutOf and use it both when building the list and when resolving the selected id. The fallback from videoFormat to the entry's own format is kept exactly, so the filtered list has the same contents and order. selectedVideoLayout also requires the video page and a valid digitalFormat. Without that last requirement, a layout could still give a size while the Blank check refuses the format, and the two answers would contradict each other.

Some cases deserve attention. An unknown id still yields no format, hence an empty size and no blank creation. With source Collections and no variant selected, the size also reaches the format fallback, so a format of the wrong kind now gives an empty QSize there too. A selected variant is returned before that point and keeps its own width and height. The Canvas source returns before the fallback as well, and its check still depends only on isValidCanvasSize.

The defaults in freshDigitalState are "video-story" for video and "screen-landscape" for the other kind. They have to be rows of the Video and Screens groups, otherwise a fresh page could not create a blank project. The names and the enum make that very likely, but the table rows are still worth checking. The page also asks digitalProjectSize for the size it shows, so it is worth confirming that it handles an empty QSize sensibly; an unknown id could already produce one. The comments that describe the lookup need to state the stricter rule.

A test should pin down that a fresh page of each kind can create from Blank, and that a screen page with "video-story" and a video page with "screen-landscape" cannot, with an empty size in both cases. A paper row should be refused on both pages. For layouts, a "video-story" layout id should size the project at 1080 by 1920 while that format is chosen, and should stop counting when the format is "video-square", even if the list still holds the layout. A check that videoLayoutsOf returns the same entries as before would guard the shared condition.

@@ -3,8 +3,10 @@
  * digitalProjectSize, canCreateDigital and digitalCreation read it together with the page's
  * GallerySource, the open collection's series and the video layouts of the chosen format.
  * digitalCreation asks canCreateDigital first and falls back on digitalProjectSize for a blank
- * project, so the three agree on which choice counts for each source. The per-collection memory
- * lives in the state and survives closing a collection.
+ * project, so the three agree on which choice counts for each source. A format counts only when
+ * its row belongs to the group of the page kind, and a video layout only on the video page and
+ * for the chosen format. The per-collection memory lives in the state and survives closing a
+ * collection.
  */
 #include "newproject/gallery/DigitalGalleryRules.h"
 
@@ -16,8 +18,9 @@
 {
     DigitalGalleryState state;
     state.kind = kind;
-    // Blank creation is allowed only while printFormatById finds this id, and it is also the last
-    // fallback for the project size.
+    // Blank creation is allowed only while digitalFormat finds this id in the group of `kind`, and
+    // it is also the last fallback for the project size; so each default must be a row of its
+    // kind's group.
     state.format = kind == DigitalCanvasKind::Video ? "video-story" : "screen-landscape";
     state.canvas = defaultDigitalCanvas(kind);
     return state;
@@ -58,13 +61,22 @@
     state.variantKey.reset();
 }
 
+namespace {
+
+// The one rule for listing the layouts of a format and for accepting a chosen one.
+bool isVideoLayoutOf(const TemplateCatalogEntry& entry, const std::string& format)
+{
+    // An entry without a videoFormat is matched by its own format; non-video entries never match.
+    return entry.contentType == "video" && entry.videoFormat.value_or(entry.format) == format;
+}
+
+} // namespace
+
 std::vector<TemplateCatalogEntry> videoLayoutsOf(const std::vector<TemplateCatalogEntry>& entries, const std::string& format)
 {
     std::vector<TemplateCatalogEntry> found;
     for (const TemplateCatalogEntry& entry : entries) {
-        // An entry without a videoFormat is matched by its own format; non-video entries never
-        // match.
-        if (entry.contentType == "video" && entry.videoFormat.value_or(entry.format) == format)
+        if (isVideoLayoutOf(entry, format))
             found.push_back(entry);
     }
     return found;
@@ -79,15 +91,33 @@
     return series->variant(*state.variantKey);
 }
 
+// The group of the format table that a page of `kind` creates from.
+FormatGroup formatGroupOf(DigitalCanvasKind kind)
+{
+    return kind == DigitalCanvasKind::Video ? FormatGroup::Video : FormatGroup::Screens;
+}
+
+// The chosen format's row, or nullptr when the id is unknown or belongs to another kind of page.
+const PrintFormat* digitalFormat(const DigitalGalleryState& state)
+{
+    // The table also holds the paper formats and those of the other kind, so finding the id is not
+    // enough.
+    const PrintFormat* format = printFormatById(state.format);
+    if (!format || format->group != formatGroupOf(state.kind))
+        return nullptr;
+    return format;
+}
+
 const TemplateCatalogEntry* selectedVideoLayout(
     const DigitalGalleryState& state, const std::vector<TemplateCatalogEntry>& videoLayouts)
 {
-    // Only an id present in the given list counts; a remembered id missing from it sizes and
-    // creates nothing.
-    if (!state.videoLayoutId)
+    // A layout counts only on the video page, under a format that can be created there.
+    if (!state.videoLayoutId || state.kind != DigitalCanvasKind::Video || !digitalFormat(state))
         return nullptr;
+    // The given list may hold layouts of several formats: an id missing from it, or found under
+    // another format, leaves the size and the creation to the chosen format.
     for (const TemplateCatalogEntry& entry : videoLayouts) {
-        if (entry.id == *state.videoLayoutId)
+        if (entry.id == *state.videoLayoutId && isVideoLayoutOf(entry, state.format))
             return &entry;
     }
     return nullptr;
@@ -98,8 +128,9 @@
 QSize digitalProjectSize(const DigitalGalleryState& state, GallerySource source, const DigitalCollectionSeries* series,
     const std::vector<TemplateCatalogEntry>& videoLayouts)
 {
-    // Example: source Blank with no layout chosen and format "video-story" falls past both
-    // branches to that format's size; Collections with no variant selected falls there too.
+    // Example: on the video page, source Blank with no layout chosen and format "video-story" falls
+    // past both branches to that format's size; Collections with no variant selected falls there
+    // too.
     if (source == GallerySource::Canvas)
         return {state.canvas.width, state.canvas.height};
     if (source == GallerySource::Collections) {
@@ -110,9 +141,9 @@
         if (const TemplateCatalogEntry* layout = selectedVideoLayout(state, videoLayouts))
             return {layout->width, layout->height};
     }
-    if (const PrintFormat* format = printFormatById(state.format))
+    if (const PrintFormat* format = digitalFormat(state))
         return {int(format->width), int(format->height)};
-    // An empty QSize when the format id is unknown.
+    // An empty QSize when the format id is unknown or not one of the page kind's.
     return {};
 }
 
@@ -124,7 +155,7 @@
     case GallerySource::Canvas:
         return isValidCanvasSize(state.canvas.width, state.canvas.height);
     case GallerySource::Blank:
-        return printFormatById(state.format) != nullptr;
+        return digitalFormat(state) != nullptr;
     }
     // Reached only for a value outside the three sources.
     return false;
